The sound benchmark times the five game sounds as one combined figure, with no sizes, so nobody can see which sound costs most to decode or relate its cost to how much it decodes to. The crafted files do get sizes, but their rows look like ordinary successes even if the decoder starts accepting them, and the time then measures different work. We want each game sound to have its own row with the same size counters, alongside the combined row. A row should fail, naming its file, when a game sound is refused or a crafted file is accepted.

BM_DecodeGameSounds loops over five names inside one iteration and calls ofOggDecoder::decodeFile on each, so its only product is the sum of five reads and five decodes. If that sum grows, the output does not say whether reel.ogg or swish.ogg is responsible, and there is no file or decoded size to judge it against. The counters file_KB and decoded_MB already exist, but only decodeEach sets them, and only the crafted files go through decodeEach.

decodeEach has a weakness of its own: it discards the bool that ofOggDecoder::decode returns. A refusal shows up only as decoded_MB being 0, and nothing compares that with what the file was built for. This matters because the two crafted benchmarks are meaningful only while the decoder refuses their bytes. Sending game sounds through decodeEach as it stands would make things worse, since a refused asset would look like a very fast decode. I therefore want decodeEach to know the expected outcome before more rows depend on it.

The expectation is a small enum, Expect, with Accepted and Refused. I prefer it to a bare bool because the call sites then read clearly. decodeEach also takes a name, which becomes the row's label and the prefix of any error. The check sits inside the timed loop and returns immediately after SkipWithError, which is the pattern BM_DecodeGameSounds already follows. A comparison of two bools costs nothing measurable next to a decode. When a game sound is refused, the message is the decoder's own error; when a crafted file is accepted there is no such error, so decodeEach supplies its own text.

Take the 384 kHz file, which claims 599990 * 384 frames of stereo, or about 921 MB as 16-bit samples. The decoder holds rates to 192000, so the file is refused, decoded_MB is 0, and that stays true. If the rate limit were ever lost and the file decoded in full, the present code would print a normal row with roughly 921 in decoded_MB, and a reader would have to notice. With the expectation in place, the row ends with "384 kHz claim: accepted, but made to be refused". The 192 kHz silence works the same way: 600 seconds of it is 460.8 MB against a maxBytes of 115.2 MB, so it too must be refused.

For the individual sounds I keep the combined row and add BM_DecodeGameSound beside it. Replacing the combined row would lose the timing of decodeFile, reading included. The new benchmark reads the file before the loop and decodes from memory, so its time covers decoding alone and is comparable with the crafted rows. As a result, the five individual times need not add up to the combined one. Both benchmarks take their names from a shared gameSounds array, and DenseRange derives its upper bound from that array's size, so a sixth sound would gain a row without a second list to maintain.

A missing file needs separate handling. An ifstream that fails to open yields an empty Bytes, and passing that to the decoder would produce an error about Ogg data when the real problem is the path. I stop before the loop with the sound's name and a message saying the file is missing or empty. The row name itself carries only an index, for example BM_DecodeGameSound/1 for drips.ogg, which is why the label and the name in the errors matter.

What should be pinned down is that a normal run shows five labelled rows with non-zero decoded_MB and two crafted rows with decoded_MB at 0, none of them in error. The crafted rows keep their names and counters and gain a label. A filter on BM_DecodeGameSounds still selects just the combined row, because the new name lacks the final s. The comment at the top also has to describe the individual rows and the error rule, since it explains what this benchmark measures.

@@ -2,8 +2,12 @@
 // KB of one-byte silent packets that claim ten minutes at 384 kHz stereo (900 MB decoded before
 // the rate was held to what devices play), and ten minutes of 192 kHz stereo silence whose last
 // page claims one second, so that only the byte limit, met as the samples come, stops it.
+// The game's sounds are timed together and each alone. A game sound that is refused, or a crafted
+// file that is accepted, ends its row in an error.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,23 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Decodes `bytes` once an iteration; reports what was decoded, 0 when it was refused.
-void decodeEach(benchmark::State& state, const Bytes& bytes) {
+enum class Expect { Accepted, Refused };
+
+// Decodes `bytes` once an iteration; reports what was decoded, 0 when it was refused. The row is
+// labelled `name`, and ends in an error when the decoder does not do with the bytes as expected.
+void decodeEach(benchmark::State& state, const std::string& name, const Bytes& bytes,
+                Expect expect) {
+    state.SetLabel(name);
     size_t decoded = 0;
     for (auto _ : state) {
         ofDecodedSound sound;
         std::string error;
-        ofOggDecoder::decode(bytes.data(), bytes.size(), sound, error);
+        const bool accepted = ofOggDecoder::decode(bytes.data(), bytes.size(), sound, error);
+        if (accepted != (expect == Expect::Accepted)) {
+            if (accepted) error = "accepted, but made to be refused";
+            state.SkipWithError((name + ": " + error).c_str());
+            return;
+        }
         decoded = sound.samples.size() * sizeof(int16_t);
         benchmark::DoNotOptimize(sound.samples.data());
     }
@@ -30,10 +44,11 @@
     state.counters["decoded_MB"] = double(decoded) / 1e6;
 }
 
+const char* const gameSounds[] = {"cursor.ogg", "drips.ogg", "reel.ogg", "sonar.ogg", "swish.ogg"};
+
 void BM_DecodeGameSounds(benchmark::State& state) {
-    const char* names[] = {"cursor.ogg", "drips.ogg", "reel.ogg", "sonar.ogg", "swish.ogg"};
     for (auto _ : state) {
-        for (const char* name : names) {
+        for (const char* name : gameSounds) {
             ofDecodedSound sound;
             std::string error;
             if (!ofOggDecoder::decodeFile(ofToDataPath(name), sound, error)) {
@@ -46,16 +61,31 @@
 }
 BENCHMARK(BM_DecodeGameSounds)->Unit(benchmark::kMillisecond);
 
+// One sound a row, read before the timing starts, so the time is the decoder's alone.
+void BM_DecodeGameSound(benchmark::State& state) {
+    const std::string name = gameSounds[state.range(0)];
+    std::ifstream file(ofToDataPath(name), std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError((name + ": missing or empty").c_str());
+        return;
+    }
+    decodeEach(state, name, bytes, Expect::Accepted);
+}
+BENCHMARK(BM_DecodeGameSound)
+    ->DenseRange(0, sizeof(gameSounds) / sizeof(gameSounds[0]) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTenMinutesClaimedAt384k(benchmark::State& state) {
     static const Bytes bytes = OggWriter::silence(2, 384000, int64_t(599990) * 384);
-    decodeEach(state, bytes);
+    decodeEach(state, "384 kHz claim", bytes, Expect::Refused);
 }
 BENCHMARK(BM_DecodeTenMinutesClaimedAt384k)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSilencePastTheBytes(benchmark::State& state) {
     static const Bytes bytes =
         OggStreams::withLastGranule(OggWriter::silence(2, 192000, 600 * 192000), 192000);
-    decodeEach(state, bytes);
+    decodeEach(state, "192 kHz silence", bytes, Expect::Refused);
 }
 BENCHMARK(BM_DecodeSilencePastTheBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
